When the data folder cannot be created at start-up, the program shows a message naming the folder and then ends, so a user whose disk is full or write-protected cannot get any further. After that message, let the user pick another place for the data for this run, or cancel to end the program as today. Picking an existing data folder should use that folder itself.

`ChooseDataFolder` calls `CompleteDataFolder(base, core::DataFolderName)` once. If that gives no folder, it shows `kCannotCreateCacheFolder` followed by the full path and returns false, which its own comment defines as the program having to end. The message names the problem but offers no way out. One remedy is to start again with a folder named on the command line, but someone who starts the program from an icon is unlikely to know that.

The natural remedy is to ask. `plat::PathRequester` returns the chosen folder, or an empty string when cancelled, and it belongs to the same platform layer as the message box already used here, so it needs no window of the program. I considered falling back silently to the temporary folder instead. That would hide where the texts are kept and could lose them, so the user should decide. The message keeps its wording and still comes first, because it explains why a folder requester appears. The requester opens at the Documents folder from `system.folders`, which is the start-up's own idea of the user's folders.

The chosen place may fail as well, so the attempt, the message and the question form a loop that ends with a usable folder or a cancel. Each message names the place that has just failed. A second trap is the data folder's own name: `core::DataFolderName` is always appended to the base, so picking an existing data folder would create another one inside it. When the last component of the choice equals that name, I take its parent as the base. A trailing separator makes `filename()` empty, so I strip it before comparing.

Take `core::DataFolderName` as `Reports` and a base of `/media/stick` that is write-protected. At present the message names `/media/stick/Reports` and the function returns false. With the change the same message appears, and then the requester. Choosing `/home/user/Documents` gives `/home/user/Documents/Reports`, and choosing `/home/user/Documents/Reports` gives that same folder rather than `/home/user/Documents/Reports/Reports`. Cancelling returns false as before. On success the rest of the function gets the folder exactly as it would from a first attempt, including `fs::current_path` and `core::SetServerDataFolder`.

The choice is not stored, so a later start applies the usual rules first and asks again if they still fail. Without a real screen, a requester that no test has answered returns cancelled, so an existing test of the failure should still see one message and `StartUpEnd::kEnded`; whether any test lists every requester shown still has to be checked. New tests should answer the requester with a writable folder and expect `core::ServerDataFolder` inside it, answer with a folder already carrying the data folder's name and expect no nested copy, and answer first with an unusable place and then with a good one.

@@ -58,6 +58,27 @@
   if (f.temp.empty()) f.temp = plat::UserFolder(plat::UserFolderKind::kTemp);
 }
 
+// The title of the requester shown when the data folder cannot be created.
+constexpr std::string_view kChooseDataPlaceTitle = "Choose another place to keep your data...";
+
+// The data folder in `base`. While it cannot be created, a message says so
+// and the user chooses another place, looking from `startFolder` on; nullopt
+// when the choice is cancelled.
+std::optional<fs::path> CompleteOrAskForDataFolder(fs::path base, const fs::path& startFolder) {
+  for (;;) {
+    const std::optional<fs::path> folder = CompleteDataFolder(base, core::DataFolderName);
+    if (folder) return folder;
+    ShowSystemMessage(core::ProgramTitle,
+                      std::string(kCannotCreateCacheFolder) + (fs::absolute(base) / core::DataFolderName).string());
+    fs::path chosen = plat::PathRequester(kChooseDataPlaceTitle, startFolder.string());
+    if (chosen.empty()) return std::nullopt;
+    // An existing data folder is itself meant, not a second one inside it.
+    if (!chosen.has_filename()) chosen = chosen.parent_path();
+    if (chosen.filename().string() == core::DataFolderName) chosen = chosen.parent_path();
+    base = chosen;
+  }
+}
+
 // Steps 6 to 9: the data folder and the command line. False when the
 // program must end.
 bool ChooseDataFolder(const StartUpOptions& options) {
@@ -82,12 +103,8 @@
   if (!values.errorTitle.empty())
     core::ShowErrorMessage(values.errorTitle + std::string(1, core::kMessageTitleSeparator) + values.errorParameter);
 
-  const std::optional<fs::path> folder = CompleteDataFolder(base, core::DataFolderName);
-  if (!folder) {
-    ShowSystemMessage(core::ProgramTitle,
-                      std::string(kCannotCreateCacheFolder) + (fs::absolute(base) / core::DataFolderName).string());
-    return false;
-  }
+  const std::optional<fs::path> folder = CompleteOrAskForDataFolder(base, system.folders.documents);
+  if (!folder) return false;
   std::error_code ec;
   fs::current_path(*folder, ec);
   core::SetServerDataFolder(*folder);
